When a working type is read or set with a bad list index, the std::out_of_range text comes from the standard library and does not mention working types at all. The usual bad index is the -1 that IndexOfCode gives for an unknown code, so a mistyped code ends in a text that explains nothing. A bad field number is named, but without the valid range. Field, SetField, IconIndex and SetIconIndex should report what was attempted, the bad index and the valid range, and point out the unknown code for -1. Field number errors should give their range too. The exception type must stay the same.

Field and SetField call CheckFieldNumber and then index through At, while IconIndex and SetIconIndex go straight to At. At is a thin wrapper over types_.at(index), so a bad list index does throw std::out_of_range, but with whatever text the standard library puts in it. That text knows nothing of working types, fields or icons. The field number check does better, since it says "working type field" and the number, yet it leaves the reader to look up which numbers are valid.

The bad index that matters most is -1, because IndexOfCode returns it when no entry has the code. Callers do pass that result on directly: one test calls SetField with IndexOfCode("E") as the index. The vector takes an unsigned position, so -1 is converted before the library sees it. On a 64-bit build it becomes 18446744073709551615, and a library that prints the position shows that number. Nobody would connect it with a code that is missing from the list.

Take a list with three entries and the call SetField(-1, field::Til1, "22H00"). Today CheckFieldNumber accepts 4, At throws, and the text is the library's own. With the new check the text is "cannot set field 4: working type index -1 is outside 0 to 2, and -1 stands for a code that is not in the list". On the same list, IconIndex(3) gives "cannot read icon index: working type index 3 is outside 0 to 2", without the remark about the code, because 3 is not what a failed lookup returns.

The most direct place for a better text would be At itself, but it is defined inline in the header and hands out the whole WorkingType, so it cannot say whether a field or an icon was wanted. The four accessors do know that. I therefore check the index in them before they call At, and I leave At as it is. Code that calls At directly still gets the library's text. Catching the library's exception and throwing a new one would also work, but a plain bounds check is shorter and easier to read.

The order of the checks has to stay. Field and SetField reject a bad field number before they look at the list, so a call with both numbers wrong complains about the field. CheckFieldAccess keeps that by calling CheckFieldNumber first. The type stays std::out_of_range in every case, which the existing test for SetIconIndex(-1, 0) relies on. The field number text keeps its present beginning and gains the range after it, so Field(0, 19) goes from "working type field 19" to "working type field 19 is outside 0 to 18".

Field access is probably called often, since there are benchmarks that work on these types, so the success path should stay cheap. The accessors pass the verb as a string literal, and the message is put together only once a check has failed. What remains is a pair of integer comparisons ahead of the ones that At makes anyway. I accept that duplication, because replacing At with unchecked indexing would gain little and would drop a second safeguard.

The remark about the unknown code depends on the value that IndexOfCode returns, so both should use one name. I introduce kCodeNotFound with the value -1 and use it in the lookup and in the message. Callers that compare with -1 or test for a negative result see no difference. The comment at the top of the file says that a bad index throws by way of At, which would no longer be accurate, so it has to describe the new checks.

Tests should pin the text as well as the type. I would look for the field number, the index and the range in what() after SetField with -1, and for the remark about the code. An index equal to Count() should fail without that remark, while Count() - 1 should still succeed. A call with both numbers bad should report the field number, and field numbers -1 and 19 should both mention 0 to 18.

@@ -3,7 +3,8 @@
  * icon index, with a blank entry held at position 0. Create fills the fields the editor sets and
  * gives every threshold pair from field 7 on the values "clwhite" and "1". The list's constructor
  * and Clear both put BlankEntry at the front, and Remove refuses to erase it. Field access checks
- * the field number first and then goes through At, so a bad field number or list index throws.
+ * the field number first and then the list index, and icon access checks the list index. Both
+ * throw std::out_of_range with a text that gives the bad number and the range that is valid.
  */
 #include "model/working_types.h"
 
@@ -20,7 +21,35 @@
     // Valid numbers run from 0 to 18, since field::Count is 19; anything else throws
     // std::out_of_range before the array is touched.
     if (number < 0 || number >= field::Count)
-        throw std::out_of_range("working type field " + std::to_string(number));
+        throw std::out_of_range("working type field " + std::to_string(number) +
+                                " is outside 0 to " + std::to_string(field::Count - 1));
+}
+
+// What IndexOfCode returns for a code that no entry has.
+constexpr int kCodeNotFound = -1;
+
+// The text starts with the access that failed, such as "cannot set field 4".
+[[noreturn]] void ThrowBadIndex(const std::string& access, int index, int count)
+{
+    std::string text = "cannot " + access + ": working type index " + std::to_string(index) +
+                       " is outside 0 to " + std::to_string(count - 1);
+    if (index == kCodeNotFound)
+        text += ", and -1 stands for a code that is not in the list";
+    throw std::out_of_range(text);
+}
+
+void CheckFieldAccess(const char* verb, int index, int number, int count)
+{
+    // The field number goes first, so a call with both numbers bad reports the field.
+    CheckFieldNumber(number);
+    if (index < 0 || index >= count)
+        ThrowBadIndex(std::string(verb) + " field " + std::to_string(number), index, count);
+}
+
+void CheckIconAccess(const char* verb, int index, int count)
+{
+    if (index < 0 || index >= count)
+        ThrowBadIndex(std::string(verb) + " icon index", index, count);
 }
 
 WorkingType BlankEntry()
@@ -65,7 +94,7 @@
         if (types_[i].code() == code)
             return static_cast<int>(i);
     }
-    return -1;
+    return kCodeNotFound;
 }
 
 void WorkingTypeList::Add(WorkingType type) { types_.push_back(std::move(type)); }
@@ -82,19 +111,27 @@
 
 const std::string& WorkingTypeList::Field(int index, int number) const
 {
-    CheckFieldNumber(number);
+    CheckFieldAccess("read", index, number, Count());
     return At(index).fields[static_cast<std::size_t>(number)];
 }
 
 void WorkingTypeList::SetField(int index, int number, std::string text)
 {
-    CheckFieldNumber(number);
+    CheckFieldAccess("set", index, number, Count());
     At(index).fields[static_cast<std::size_t>(number)] = std::move(text);
 }
 
-int WorkingTypeList::IconIndex(int index) const { return At(index).iconIndex; }
+int WorkingTypeList::IconIndex(int index) const
+{
+    CheckIconAccess("read", index, Count());
+    return At(index).iconIndex;
+}
 
-void WorkingTypeList::SetIconIndex(int index, int value) { At(index).iconIndex = value; }
+void WorkingTypeList::SetIconIndex(int index, int value)
+{
+    CheckIconAccess("set", index, Count());
+    At(index).iconIndex = value;
+}
 
 std::vector<std::string> WorkingTypeList::Codes() const
 {
